The movable item tests show that an item moves and waits in turn, but they do not check how long a wait lasts against the time set for it. The path checks stop once a two-point path has reached its first point, so neither the way back nor the order of longer paths is covered. Please cover the wait length, the closed round of a path, a wait that is stopped by resetting the movement, and random steps taken around the placing or around the current position. Today a regression in any of these could pass unnoticed.

The wandering test records a state only when it differs from the previous one and ends by requiring at least four entries. That proves the item alternates between moving and waiting, but it says nothing about duration. An item that ignored its configured wait and paused for a full second would probably still produce four entries in 400 frames, because those frames span 8 s at 0.02 s each.

The path coverage has a similar gap. The walker gets a local path whose first point becomes (0, 0, -3) and whose second point is its own starting place. The test then takes the smallest distance to the first point over 200 frames. An item that walked to that point and stopped there for good would pass, although `FollowPathModule` is documented as a closed walk through world points.

Two more documented behaviours deserve checks of their own. `ResetMovement` is declared to stop every routine so that a pending wait ends without resuming, and `moveBasedStartPosition` chooses between wandering around the placing and wandering around the current position. The wandering test cannot tell the two centres apart reliably, since it only watches an item that begins at its own start.

For the wait length I count frames in the existing loop of the wandering test, because that run already contains the waits. While `CurrentState` is `Waiting` a counter grows, and when the state changes the count goes into a list. A wait still running when the loop ends is never stored, so a truncated one cannot fail the lower bound.

The fixture sets waits of 0.2 to 0.4 s, which is 10 to 20 frames. I accept 8 to 22, because a time can round to the next frame and I do not want the test to depend on that. A wait of 0.3 s gives about 15 and passes. A wait of 1 s gives about 50, which the present checks would probably accept and the new upper bound rejects.

The list must not be empty, or the loop over it would check nothing. The existing requirement of four state entries already implies at least one completed wait when the item alternates, so the additional assertion demands no more of the item. It only makes sure that the bounds are really applied.

For the two centres I want a deterministic contrast rather than a long random walk that might or might not drift far enough. The item is placed at (-5, 0, -5) and then warped to (5, 0, 5), which puts the two possible centres about 14 m apart. With a step distance of 3, a target within 3.2 of one centre cannot also be within 3.2 of the other. The 0.2 of slack is the same as in the existing distance check.

The warp has to happen before any target exists, otherwise the first target would belong to the old place. I therefore place the item with `MoveMode::None`, which offers no candidate, and switch to `Random` only after the warp has had a few frames to settle. This also pins down that an item in that mode takes no target and stays where it is. Checking `TargetPosition` is more direct than checking where the item ends up, because on the way back to its start it is legitimately far from its centre.

The walker's part moves into a test of its own. The present test is named for paths without two points and an item that never moves, while its second half checks the opposite case. Every existing check stays, including the in-place conversion of the local points and the limit of 0.3 for the first point. After those, the walker must come back to within 0.3 of (-3, 0, -3) in at most 400 further frames. Since it has already been near the first point, it cannot satisfy this by never having left.

Two points cannot show an order, so a triangle covers that. Its corners are (0, 0, -3), (0, 0, 0) and (-3, 0, 0), and the straight legs between them do not pass near the remaining corner. The expected visits are 0, 1, 2, 0, 1: the first three confirm that the walk begins with the first point and keeps the order, and the last two confirm that it wraps around. A walker that turned back at the last corner would give 0, 1, 2, 1, 0 and fail. The frame limit of 1200 is 24 s, which leaves generous room for five legs at 3 m/s and the short waits.

The reset test uses a two-point path because it gives a known goal and a known next goal. Once the item is waiting, I call `ResetMovement` and watch for 50 frames, or 1 s, which is well beyond the longest wait of 0.4 s. The state must not become `Moving` in that time. The distance bound there is 0.5 rather than 0.3, since the agent may still be braking when the wait begins.

Afterwards the test sets `CurrentState` to `Moving` itself and expects the item to reach the other point. By its documentation that is the state a finished wait would have left, so this shows that only the wait was stopped and that the item can still walk. I do not assert which state holds after the reset, only that it is not `Moving`, because the declaration promises no more.

These scenarios repeatedly need to step until something becomes true, with a limit on the number of frames. A small helper in the fixture does this and returns whether the condition held. It tests the condition before each step and once more after the last one, so a condition that holds at once costs no frame and one that is met on the final frame still counts. The wandering loop keeps its explicit form, because it has to observe all of its frames.

No production code needs to change, since the new expectations follow from what `MovableItem` and `NavMeshAgent` declare. The comment above the wandering test speaks of three things being checked, so it has to mention the length of the waits as well, and the opening comment of the file should name the additional subjects. The bounds that depend on the agent's arrival behaviour are the ones to look at first if a check turns out too tight.

@@ -1,6 +1,7 @@
-// Movable items and pets: wandering around where they were placed with their own random draws,
-// paths that are too short to walk, a bounded number of destination requests per frame for an
-// item off the mesh, and the petting of a pet with a character's interactable.
+// Movable items and pets: wandering around where they were placed, or around where they are, with
+// their own random draws and waits of the set length, paths that are too short to walk and paths
+// walked in a closed round, a wait that is stopped, a bounded number of destination requests per
+// frame for an item off the mesh, and the petting of a pet with a character's interactable.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,11 +94,21 @@
         return item;
     }
 
+    /// Steps frame by frame until `done` holds, for at most `frames` frames; whether it held.
+    template <class Condition>
+    bool StepUntil(int frames, Condition done) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) return true;
+            world.Step();
+        }
+        return done();
+    }
+
     Ref<LevelPlayer> level;
 };
 
-// Runs 400 frames and checks three things: the distance from the start, the changes of state and
-// that the shared random generator is untouched.
+// Runs 400 frames and checks four things: the distance from the start, the changes of state, the
+// length of the waits and that the shared random generator is untouched.
 TEST_F(MovableTest, APlacedItemWandersAroundItsStartWithoutTouchingTheSharedGenerator) {
     auto item = MakeItem<MovableItem>({2, 0, 1});
     world.Step(5);
@@ -111,6 +122,10 @@
     item->OnPlaced(level);
     std::vector<State> states;
     float farthest = 0;
+    // The lengths, in frames, of the waits that have ended. One that still runs after the last
+    // frame is left out, as its full length is not known.
+    std::vector<int> waits;
+    int waited = 0;
     for (int frame = 0; frame < 400; ++frame) {
         world.Step();
         // Only changes are recorded, so four entries mean at least three switches between states.
@@ -118,6 +133,12 @@
         if (states.empty() || states.back() != item->CurrentState)
             states.push_back(item->CurrentState);
         farthest = std::max(farthest, Flat(item->GetTransform()->Position(), {2, 0, 1}));
+        if (item->CurrentState == State::Waiting) {
+            ++waited;
+        } else if (waited > 0) {
+            waits.push_back(waited);
+            waited = 0;
+        }
     }
     EXPECT_EQ(engine::Random::GetState(), shared) << "the item draws from its own generator";
     EXPECT_GT(farthest, 0.3f);
@@ -126,6 +147,38 @@
     // slack.
     EXPECT_LE(farthest, 3.2f) << "within the step distance of the start";
     EXPECT_GE(states.size(), 4u) << "moving and waiting in turn";
+    // 0.2 to 0.4 s are 10 to 20 frames of 0.02 s; two frames either way are slack for rounding.
+    ASSERT_FALSE(waits.empty());
+    for (const int frames : waits) {
+        EXPECT_GE(frames, 8);
+        EXPECT_LE(frames, 22);
+    }
+}
+
+// The item is placed at one spot and warped to another, about 14 m away, before it has a target.
+// With a step distance of 3 a target can be near only one of the two, which tells the centres apart.
+TEST_F(MovableTest, RandomStepsAreTakenAroundThePlacingOrAroundWhereTheItemIs) {
+    const Vector3 placed{-5, 0, -5};
+    const Vector3 moved{5, 0, 5};
+    for (const bool aroundStart : {true, false}) {
+        auto item = MakeItem<MovableItem>(placed);
+        item->randomModule->moveBasedStartPosition = aroundStart;
+        // This mode offers no destination, so no target is chosen before the warp.
+        item->MovementMode = MovableItem::MoveMode::None;
+        item->OnPlaced(level);
+        world.Step(5);
+        EXPECT_FALSE(item->HasTarget());
+        EXPECT_LT(Flat(item->GetTransform()->Position(), placed), 0.1f);
+        ASSERT_TRUE(item->navMeshAgent->Warp(moved));
+        world.Step(5);
+        EXPECT_LT(Flat(item->GetTransform()->Position(), moved), 0.1f);
+
+        item->MovementMode = MovableItem::MoveMode::Random;
+        ASSERT_TRUE(StepUntil(50, [&] { return item->HasTarget(); }));
+        EXPECT_LE(Flat(item->TargetPosition(), aroundStart ? placed : moved), 3.2f)
+            << "around the start: " << aroundStart;
+        item->GetGameObject()->SetActive(false);
+    }
 }
 
 TEST_F(MovableTest, AFollowPathItemWithoutATwoPointPathNeverMoves) {
@@ -142,6 +195,9 @@
         // The next item is made at the same spot, so this one is taken out of its way.
         item->GetGameObject()->SetActive(false);
     }
+}
+
+TEST_F(MovableTest, ALocalPathIsTurnedIntoWorldPointsAndWalkedThereAndBack) {
     auto walker = MakeItem<MovableItem>({-3, 0, -3});
     walker->MovementMode = MovableItem::MoveMode::FollowPath;
     walker->OnPlaced(level);
@@ -158,6 +214,48 @@
         nearest = std::min(nearest, Flat(walker->GetTransform()->Position(), {0, 0, -3}));
     }
     EXPECT_LT(nearest, 0.3f) << "a two-point path is walked";
+    // It has been at the first point, so being near the second one means that it came back.
+    EXPECT_TRUE(StepUntil(400, [&] {
+        return Flat(walker->GetTransform()->Position(), {-3, 0, -3}) < 0.3f;
+    })) << "and back to its second point";
+}
+
+// Three corners, since two cannot show an order. No leg passes near the corner it does not join.
+TEST_F(MovableTest, APathIsWalkedInOrderAndThenFromItsFirstPointAgain) {
+    auto walker = MakeItem<MovableItem>({-3, 0, -3});
+    walker->MovementMode = MovableItem::MoveMode::FollowPath;
+    walker->OnPlaced(level);
+    const std::vector<Vector3> corners = {{0, 0, -3}, {0, 0, 0}, {-3, 0, 0}};
+    walker->SetPath(engine::List<Vector3>{corners[0], corners[1], corners[2]});
+    std::vector<size_t> visits;
+    for (int frame = 0; frame < 1200 && visits.size() < 5; ++frame) {
+        world.Step();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // A corner is noted once per visit, however long the item waits there.
+            if (Flat(walker->GetTransform()->Position(), corners[i]) < 0.3f &&
+                (visits.empty() || visits.back() != i))
+                visits.push_back(i);
+        }
+    }
+    EXPECT_EQ(visits, (std::vector<size_t>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(MovableTest, AWaitThatIsResetDoesNotEndInWalkingUntilTheItemIsSetMoving) {
+    auto item = MakeItem<MovableItem>({-3, 0, -3});
+    item->MovementMode = MovableItem::MoveMode::FollowPath;
+    item->OnPlaced(level);
+    item->SetPath(engine::List<Vector3>{{0, 0, -3}, {-3, 0, -3}});
+    ASSERT_TRUE(StepUntil(200, [&] { return item->CurrentState == State::Waiting; }));
+    item->ResetMovement();
+    // 50 frames are 1 s, well beyond the longest wait of 0.4 s.
+    EXPECT_FALSE(StepUntil(50, [&] { return item->CurrentState == State::Moving; }));
+    // Wider than the 0.3 used elsewhere, as the agent may still brake when the wait begins.
+    EXPECT_LT(Flat(item->GetTransform()->Position(), {0, 0, -3}), 0.5f);
+
+    item->CurrentState = State::Moving;
+    EXPECT_TRUE(StepUntil(200, [&] {
+        return Flat(item->GetTransform()->Position(), {-3, 0, -3}) < 0.3f;
+    })) << "only the wait was stopped";
 }
 
 // At (40, 40) no candidate can be reached, so each try fails and the item asks again. The exact
